The dialog tests cover the single-purpose notice routines, yes/no confirmations and nested guards, but several things that the dialogs interface promises go unchecked. Please cover these cases: messages whose kind is given by the caller; questions with their own buttons, including what they answer once no queued answer is left; dialogs set for the calling thread over those of the process; and what the stderr dialogs answer to button questions and to a request for authorisation. A regression there could send a message to the wrong screen or take an action that nobody chose. The existing checks must stay.

The tests send notices through DlgInfOk, DlgWarOk and DlgErrOk, and questions through DlgConfSimNao. The header offers more than that. MessageDlgJOV has one form that takes a TTipoMensagem and another that takes a list of buttons, SetDialogsThread puts dialogs over those of the process for one thread, and IDialogs has Pergunta and Autoriza with answers defined for a run without a person. No test here touches any of these, so a mistake in them would pass unnoticed.

The message form of MessageDlgJOV fits the existing routine test best, because that test already compares every recorded kind and text with a table. After the confirmation "Fila vazia?" I send one information, one warning and one error, and I give each of them a row. The table grows from six rows to nine, and the size check follows by itself because it uses std::size(rows). Placing the new messages after the confirmations also keeps the order of the queued answers as it is. The warning text "^Verba 20 sem base" carries a caret, so this path too is held to recording the text as given.

Questions with buttons need a test of their own, since their fallback differs from that of a confirmation. The header says that RespostaPadrao serves once the queue is empty, but that a question with buttons then gives mrCancel. I set RespostaPadrao to true on purpose. With the default value of false, a test could hardly tell a question that ignores the setting from one that reads it as a refusal.

As an example, I queue 102 and ask the same two-button question twice. The first call must return 102, the answer of "Manter", and the second must return mrCancel, which is 2, although the default answer is yes. A plain Confirm on the same object must then return true, which shows that the setting is in force and that only the button question disregards it. The answers 101 and 102 lie outside the standard mr constants, so a routine that mapped answers to yes or no would fail. I also check the recorded kind, text and button captions, because a host draws its window from those values.

For the thread dialogs, the obvious check is that a message on the thread reaches the object set for it. That alone is weak, because an implementation that simply replaced the dialogs of the process would pass as well. So I also send a message from a second thread while the override is active, and that message must land in the dialogs of the process. After SetDialogsThread(nullptr), a message from the first thread must land there too. The expected result is "tela" alone in the thread's recorder, and "outra thread" followed by "processo" in the recorder of the process.

The second thread is joined before anything else is sent, so the order is fixed and the recorder is never used by two threads at once. Between setting and clearing the override there is no fatal assertion, so the test cannot return early and leave the thread pointing at a destroyed local object. I considered a small scope guard for the thread, like DialogsGuard, but with one use it would be more code than the two calls it replaces. The new test needs the standard thread header, and linking should need nothing more, since the test library probably already brings in thread support.

The stderr dialogs matter most for runs without a person. TStderrDialogs does not override Pergunta or Autoriza, so it takes the behaviour of IDialogs: a yes/no question goes through Confirm, any other question gives mrCancel, and nobody authorises. With the object built with true, BotoesSimNao() must therefore give mrYes, while the question with "Recalcular" and "Manter" must still give mrCancel and Autoriza must give false. The object built without an argument must give mrNo to the yes/no question.

In that test I capture stderr only to keep the test output clean, and I check the answers rather than the text. The header does not say whether a cancelled question or a refused authorisation writes anything, so fixing a text there would pin down a detail that nobody has promised. The format of a confirmation is already compared exactly in the stderr test just before.

The opening comment also has to change. It says that the dialog routines go to the dialogs of the process, which is incomplete once a test shows a thread with dialogs of its own. I word it so that the thread comes first and the process is the fallback, and it still says that the guard swaps the dialogs of the process.

@@ -1,7 +1,9 @@
-// The dialog routines go to the dialogs of the process; tests swap them with a guard.
+// The dialog routines go to the dialogs of the calling thread or, when it has none, to those of the
+// process; tests swap the latter with a guard.
 #include "platform/jovcomp/uDialogs.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace folha;
 
@@ -21,6 +23,10 @@
         EXPECT_EQ(DlgConfSimNao("Deseja continuar?", 0), mrYes);
         EXPECT_EQ(DlgConfSimNao("De novo?"), mrNo);
         EXPECT_EQ(DlgConfSimNao("Fila vazia?"), mrNo); // the default answer
+        // The same three notices, with the kind given by the caller.
+        MessageDlgJOV("Fim do cálculo", TTipoMensagem::tmInformacao);
+        MessageDlgJOV("^Verba 20 sem base", TTipoMensagem::tmAtencao);
+        MessageDlgJOV("Falha final", TTipoMensagem::tmErro);
     }
     struct Row {
         TTipoMensagem tipo;
@@ -29,6 +35,8 @@
         {TTipoMensagem::tmInformacao, "Cálculo concluído!"}, {TTipoMensagem::tmAtencao, "^Verba 10 sem conta"},
         {TTipoMensagem::tmErro, "Falha"},                    {TTipoMensagem::tmConfirmacao, "Deseja continuar?"},
         {TTipoMensagem::tmConfirmacao, "De novo?"},          {TTipoMensagem::tmConfirmacao, "Fila vazia?"},
+        {TTipoMensagem::tmInformacao, "Fim do cálculo"},     {TTipoMensagem::tmAtencao, "^Verba 20 sem base"},
+        {TTipoMensagem::tmErro, "Falha final"},
     };
     // Fatal, since the loop indexes both lists by the same i.
     ASSERT_EQ(dialogs.Mensagens.size(), std::size(rows));
@@ -43,6 +51,25 @@
     DlgInfOk("fora do guard");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "fora do guard\n");
     EXPECT_EQ(dialogs.Mensagens.size(), std::size(rows));
+}
+
+TEST(Dialogs, ButtonQuestionsTakeQueuedAnswersThenCancel) {
+    TRecordingDialogs dialogs;
+    DialogsGuard guard(dialogs);
+    const std::vector<TBotaoDialogo> botoes = {{"Recalcular", 101}, {"Manter", 102}};
+    dialogs.ResponderBotao(102);
+    // The default answer is for yes/no questions: with the queue empty, buttons give mrCancel.
+    dialogs.RespostaPadrao = true;
+    EXPECT_EQ(MessageDlgJOV("^Mês já calculado", TTipoMensagem::tmAtencao, botoes), 102);
+    EXPECT_EQ(MessageDlgJOV("^Mês já calculado", TTipoMensagem::tmAtencao, botoes), mrCancel);
+    ASSERT_EQ(dialogs.Mensagens.size(), 2u);
+    EXPECT_EQ(dialogs.Mensagens[0].Tipo, TTipoMensagem::tmAtencao);
+    EXPECT_EQ(dialogs.Mensagens[0].Texto, "^Mês já calculado");
+    ASSERT_EQ(dialogs.Botoes.size(), 2u);
+    ASSERT_EQ(dialogs.Botoes[0].size(), 2u);
+    EXPECT_EQ(dialogs.Botoes[0][0].Caption, "Recalcular");
+    EXPECT_EQ(dialogs.Botoes[0][1].Caption, "Manter");
+    EXPECT_TRUE(dialogs.Confirm("Deseja continuar?"));
 }
 
 TEST(Dialogs, GuardsNestAndRestoreInOrder) {
@@ -60,6 +87,22 @@
     EXPECT_EQ(outer.Mensagens[0].Texto, "b");
 }
 
+TEST(Dialogs, ThreadDialogsCoverTheirThreadAlone) {
+    TRecordingDialogs process, screen;
+    DialogsGuard guard(process);
+    SetDialogsThread(&screen);
+    DlgInfOk("tela");
+    // Another thread has no dialogs of its own and still reaches those of the process.
+    std::thread([] { DlgInfOk("outra thread"); }).join();
+    EXPECT_EQ(SetDialogsThread(nullptr), &screen);
+    DlgInfOk("processo");
+    ASSERT_EQ(screen.Mensagens.size(), 1u);
+    EXPECT_EQ(screen.Mensagens[0].Texto, "tela");
+    ASSERT_EQ(process.Mensagens.size(), 2u);
+    EXPECT_EQ(process.Mensagens[0].Texto, "outra thread");
+    EXPECT_EQ(process.Mensagens[1].Texto, "processo");
+}
+
 TEST(Dialogs, StderrDialogsNeverWaitAndRenderCarets) {
     // The constructor argument sets the fixed answer to each confirmation; without it the answer
     // is no.
@@ -73,3 +116,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Confirma Exclusão? [Sim]\nConfirma? [Não]\nAtenção: Folha: Verba sem fórmula\n");
 }
+
+TEST(Dialogs, StderrDialogsChooseNoButtonAndAuthoriseNothing) {
+    TStderrDialogs sim(true), nao;
+    const std::vector<TBotaoDialogo> botoes = {{"Recalcular", 101}, {"Manter", 102}};
+    // Captured to keep the test output clean; the answers are what is checked.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sim.Pergunta("Continuar?", TTipoMensagem::tmConfirmacao, BotoesSimNao()), mrYes);
+    EXPECT_EQ(nao.Pergunta("Continuar?", TTipoMensagem::tmConfirmacao, BotoesSimNao()), mrNo);
+    // A fixed yes neither picks a button of another question nor grants a right.
+    EXPECT_EQ(sim.Pergunta("Mês já calculado", TTipoMensagem::tmAtencao, botoes), mrCancel);
+    EXPECT_FALSE(sim.Autoriza("Reabrir o mês?", "REABRIR"));
+    testing::internal::GetCapturedStderr();
+}
